The multi-column Rader and direct prime passes must match the scalar forms bit for bit, but these tests check the twiddle passes only inside whole transforms. There the column counts after a prime are all 1 mod 4, so most leftover column counts are untested. The real first pass is checked alone for Rader primes only.

Check the complex and real twiddle passes of both prime kinds on their own, over small column counts and several strides. Add whole transforms with 3 mod 4 columns. Make the real first pass test cover 23 and 47 too, and name it accordingly.

The comment at the top of this file promises more than the tests deliver. It says the Rader and direct prime passes are compared alone, but nothing in the file calls `DirectComplexTwiddlePass`, `RaderComplexTwiddlePass`, `DirectRealTwiddlePass` or `RaderRealTwiddlePass` directly. They run only when a whole transform has a prime factor that is not the last one. The real first pass is called alone, but only through `RaderRealFirstPass` with p from 53, 61, 101 and 241, so `DirectRealFirstPass` has no test of its own.

This matters because of which column counts whole transforms can reach. A plan keeps its factors in ascending order, and the twiddle pass of factor p works on m columns, where m is the product of the factors after p. For p = 23 the smallest possible m is therefore 23, and for p = 53 it is 53. The column counts where a lane form is most likely to go wrong, those just below, at and just above 2 or 4 lanes, cannot occur in any plan.

The lengths chosen today narrow this further. In the complex list, 23 * 53 gives m = 53, 61 * 97 gives m = 97 and 107 * 109 gives m = 109, and each of these is 1 mod 4. The passes probably handle column 0 apart, because it has no twiddles. That leaves 52, 96 and 108 columns, all multiples of 4, so a four-lane loop finishes with nothing left over.

The real list shows the same pattern in a different form. A real twiddle pass works on pairs of columns j and m-j, so an odd m gives (m-1)/2 pairs. 53 * 61 gives 30 pairs, 23 * 29 gives 14, 23 * 37 gives 18, and both 2 * 23 * 53 and 2491, which is 47 * 53, give 26. Each of these leaves a remainder of 2 when divided by 4. No length leaves one or three pairs, so a fault in a single-pair tail would go unnoticed.

The cheapest improvement is to add 23 * 31 and 53 * 59 to both lists. In the complex pass, 31 columns leave 30 after column 0, and 59 leave 58, so each ends with two columns beyond the groups of four. In the real pass, 31 columns give 15 pairs, a remainder of 3, and 59 columns give 29 pairs, a remainder of 1. Both residues are new to the list, and the comparison against the scalar transform stays as it is.

Longer lists cannot replace direct calls, though, because they still never produce a small m. I therefore want tests that call the twiddle passes on their own, like the tests that already do this for first passes. The obstacle is that a twiddle pass reads its stage twiddles from `FftFactorData`, and a plan of length p has only one factor. `plan.h` says the twiddles exist for every factor but the last, so that record has none to offer.

I solve this with a small class, `TwiddledFactor`. It copies the factor record of the plan of length p, which already holds the roots or the Rader tables, and points `twiddleCos` and `twiddleSin` at vectors of its own. Each vector has (m-1)(p-1)+1 values, so it is never empty, even for m = 1. For p = 53 and m = 3 that is 105 values. Copying the record leaves the cached plan untouched, which is necessary because a cached plan is shared and read-only.

The twiddles are random rather than true roots of unity. The tests only ask whether two forms of the same arithmetic give the same bits, so any finite values do, provided both forms read the same ones. I considered `FillStageTwiddles`, but `plan.h` describes stages of few rows as being completed through deferred chains with the plan mutex held. I would have to check how that function behaves outside a plan build, and a bit comparison gains nothing from it.

The complex test runs p over 23, 47, 53, 61, 97, 101, 107, 241 and 1031, with m = 1, 2, 3, 4, 5, 6, 7 and 9 in each entry of `kLayouts`. With column 0 set apart, these leave 0 to 6 and 8 columns, which covers every remainder for 2 and for 4 lanes. The prime 1031 is meant to lie above `prime_lane::kLargestLaneRaderPrime`, where I expect columns to be taken one at a time, so m stops at 3 there to keep the cost down.

The real test needs one restriction. When m is even, column m/2 is a middle column with a single real bin per row. For a direct prime this can occur, since 32 is a codelet radix above 23. For a Rader prime it cannot: the codelet radices end at 43, so every factor after a Rader prime is an odd prime and m is odd. `real_prime_dft.h` declares a middle-column step for the direct primes only, so the test skips even m for Rader primes instead of assuming a behaviour nobody has promised.

Within that rule, the real test uses m = 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13 and 15. The odd values give 0, 1, 2, 3, 4, 5, 6 and 7 column pairs, so every remainder for four lanes occurs both below and above the lane width. For 23 and 47, the even values add the middle column with 0, 1, 2 and 4 pairs beside it. Strides 1, 2 and 3 cover contiguous data and data with gaps.

Both tests work in place on a copy of one initial buffer per level, and `SameBits` compares the whole buffer. The values lying between strided elements are therefore compared too, so a vector store that spills into a gap fails the test. I also assert that each status is 0. Otherwise two runs that both failed to get scratch could compare equal on untouched data and look like a pass.

For the real first pass, I select `RaderRealFirstPass` or `DirectRealFirstPass` from `kinds[0]` and add 23 and 47 to the primes. The two functions share one signature, so the strides, column counts and assertions carry over unchanged. With p = 23 and `howmany` = 3, for example, the present test never runs, while the new loop compares each available vector level with the scalar result. The name `RaderRealFirstPassMatchesScalarBits` would then be wrong, so the test becomes `PrimeRealFirstPassesMatchScalarBits`. Anyone filtering tests by the old name has to adapt.

All of this should pass with the library as it stands, because `prime_dft.h` states that every level gives the bits of the scalar one, and the new checks ask for no more than that. They do not judge accuracy, since a mistake shared by the scalar and vector forms would still compare equal. I also extend the opening comment to name the complex and real, first and twiddle passes, so that it describes what the file does.

@@ -1,6 +1,7 @@
 // The multi-column forms of the prime passes (every instruction set this
 // CPU has) against the scalar forms, bit for bit: the codelet passes of the
-// prime radices 11 to 43 alone, the Rader and direct prime passes alone, and
+// prime radices 11 to 43 alone, the complex and real first and twiddle
+// passes of the Rader and direct primes alone, and
 // whole transforms over direct primes, Rader primes and mixed lengths with
 // every pass of the plan and of its nested Rader plans at one level.
 #include <gtest/gtest.h>
@@ -211,7 +212,9 @@
                                   47 * 8,  23 * 5,      23 * 53,
                                   10007,   65231,       65537,
                                   61 * 97, 101 * 2,     241 * 3,
-                                  107 * 109};
+                                  107 * 109,
+                                  // Prime twiddle passes of 3 mod 4 columns.
+                                  23 * 31, 53 * 59};
   UnitRandom random(23);
   for (std::int32_t n : lengths) {
     HeldPlan held(n);
@@ -253,7 +256,10 @@
                                   61 * 7,  53 * 9,  53 * 61, 2 * 41 * 61,
                                   23 * 29, 23 * 37, 2 * 23 * 53, 47 * 6,
                                   23 * 5,  23 * 9,  47 * 3,
-                                  2491,    10007,   65537};
+                                  2491,    10007,   65537,
+                                  // Prime twiddle passes whose column pairs
+                                  // leave three and one beyond fours.
+                                  23 * 31, 53 * 59};
   UnitRandom random(25);
   for (std::int32_t n : lengths) {
     HeldPlan held(n);
@@ -271,14 +277,16 @@
   }
 }
 
-// The real Rader first pass alone; 61, 101 and 241 run the complex
-// transforms of their lanes as one transform of vectors.
-TEST(PrimeLanePassTest, RaderRealFirstPassMatchesScalarBits) {
+// The real direct (23, 47) and Rader first passes alone; 61, 101 and 241 run
+// the complex transforms of their lanes as one transform of vectors.
+TEST(PrimeLanePassTest, PrimeRealFirstPassesMatchScalarBits) {
   UnitRandom random(26);
-  for (std::int32_t p : {53, 61, 101, 241}) {
+  for (std::int32_t p : {23, 47, 53, 61, 101, 241}) {
     HeldPlan held(p);
     ASSERT_NE(held.get(), nullptr);
     const FftFactorData* factor = held.get()->factorData[0];
+    const bool rader = held.get()->kinds[0] == FftFactorKind::RaderPrime;
+    const auto pass = rader ? &RaderRealFirstPass : &DirectRealFirstPass;
     for (std::int32_t howmany : {1, 2, 3, 4, 5, 6, 7, 9}) {
       for (std::int32_t is : {1, 2, 3}) {
         for (std::int32_t os : {1, 2}) {
@@ -287,15 +295,13 @@
           std::vector<double> want = initial;
           {
             PrimeLevel scalar(FftCpuLevel::Scalar);
-            ASSERT_EQ(RaderRealFirstPass(p, x.data(), want.data(), factor, is,
-                                         os, howmany),
+            ASSERT_EQ(pass(p, x.data(), want.data(), factor, is, os, howmany),
                       0);
           }
           for (FftCpuLevel level : VectorLevels()) {
             PrimeLevel fast(level);
             std::vector<double> got = initial;
-            ASSERT_EQ(RaderRealFirstPass(p, x.data(), got.data(), factor, is,
-                                         os, howmany),
+            ASSERT_EQ(pass(p, x.data(), got.data(), factor, is, os, howmany),
                       0);
             EXPECT_TRUE(SameBits(want, got))
                 << LevelName(level) << " p " << p << " howmany " << howmany
@@ -352,5 +358,98 @@
   }
 }
 
+// The factor record of a plan of one prime p with random stage twiddles for
+// m columns.  The factors of a plan ascend, so that no plan has a prime
+// twiddle pass of fewer columns than p; this gives the passes any count.
+class TwiddledFactor {
+ public:
+  TwiddledFactor(const FftPlan& plan, UnitRandom& random, std::int32_t m)
+      : cos_(random.Vector((m - 1) * (plan.length - 1) + 1)),
+        sin_(random.Vector((m - 1) * (plan.length - 1) + 1)),
+        data_(*plan.factorData[0]) {
+    data_.twiddleCos = cos_.data();
+    data_.twiddleSin = sin_.data();
+  }
+  TwiddledFactor(const TwiddledFactor&) = delete;
+  TwiddledFactor& operator=(const TwiddledFactor&) = delete;
+  const FftFactorData* get() const { return &data_; }
+
+ private:
+  std::vector<double> cos_;
+  std::vector<double> sin_;
+  FftFactorData data_;
+};
+
+// The Rader and direct twiddle passes alone, over column counts below, at
+// and above the lane widths; 1031, above the lane limit, over fewer.
+TEST(PrimeLanePassTest, PrimeTwiddlePassesMatchScalarBits) {
+  UnitRandom random(27);
+  for (std::int32_t p : {23, 47, 53, 61, 97, 101, 107, 241, 1031}) {
+    HeldPlan held(p);
+    ASSERT_NE(held.get(), nullptr);
+    const bool rader = held.get()->kinds[0] == FftFactorKind::RaderPrime;
+    const auto pass =
+        rader ? &RaderComplexTwiddlePass : &DirectComplexTwiddlePass;
+    for (std::int32_t m : {1, 2, 3, 4, 5, 6, 7, 9}) {
+      if (p > prime_lane::kLargestLaneRaderPrime && m > 3) break;
+      const TwiddledFactor factor(*held.get(), random, m);
+      for (const Layout& layout : kLayouts) {
+        const ComplexArray initial(random, layout, p * m);
+        ComplexArray want = initial;
+        {
+          PrimeLevel scalar(FftCpuLevel::Scalar);
+          ASSERT_EQ(pass(p, want.re(), want.im(), factor.get(),
+                         layout.stride, m),
+                    0);
+        }
+        for (FftCpuLevel level : VectorLevels()) {
+          PrimeLevel fast(level);
+          ComplexArray got = initial;
+          ASSERT_EQ(pass(p, got.re(), got.im(), factor.get(), layout.stride,
+                         m),
+                    0);
+          EXPECT_TRUE(SameBits(want.buffer, got.buffer))
+              << LevelName(level) << " p " << p << " m " << m << " "
+              << LayoutName(layout);
+        }
+      }
+    }
+  }
+}
+
+// The real twiddle passes alone: 0 to 7 pairs of columns j and m-j, and for
+// the direct primes also even m, whose middle column stands alone.  The
+// factors after a Rader prime are odd primes, so its m is always odd.
+TEST(PrimeLanePassTest, PrimeRealTwiddlePassesMatchScalarBits) {
+  UnitRandom random(28);
+  for (std::int32_t p : {23, 47, 53, 61, 97, 101, 107, 241, 1031}) {
+    HeldPlan held(p);
+    ASSERT_NE(held.get(), nullptr);
+    const bool rader = held.get()->kinds[0] == FftFactorKind::RaderPrime;
+    const auto pass = rader ? &RaderRealTwiddlePass : &DirectRealTwiddlePass;
+    for (std::int32_t m : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15}) {
+      if (p > prime_lane::kLargestLaneRaderPrime && m > 3) break;
+      if (rader && m % 2 == 0) continue;
+      const TwiddledFactor factor(*held.get(), random, m);
+      for (std::int32_t stride : {1, 2, 3}) {
+        const std::vector<double> initial = random.Vector(p * m * stride);
+        std::vector<double> want = initial;
+        {
+          PrimeLevel scalar(FftCpuLevel::Scalar);
+          ASSERT_EQ(pass(p, want.data(), factor.get(), stride, m), 0);
+        }
+        for (FftCpuLevel level : VectorLevels()) {
+          PrimeLevel fast(level);
+          std::vector<double> got = initial;
+          ASSERT_EQ(pass(p, got.data(), factor.get(), stride, m), 0);
+          EXPECT_TRUE(SameBits(want, got))
+              << LevelName(level) << " p " << p << " m " << m << " stride "
+              << stride;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
